The sort benchmark prints grid and `sort` timings, their ratio and the first value of the sorted column, and then always exits with 0. The ratio only means something if both sides produce the same order, yet nothing confirms that they do. A wrong order further down, or a `sort` that never ran, still looks like a good result.

Please have the benchmark confirm that the popup's sort and the grid's own row sort both give the order of `LC_ALL=C sort`. On a difference it should report the first differing row on stderr and exit with 1. The checking must stay out of the timings, and the result lines should keep their present form.

The benchmark compares two sorts of the same column, but the only evidence it gives about the outcome is the `first: %s` part of the result line, which a person has to judge by eye. After that, `main` returns 0 whatever happened. A ratio between two sorts is only worth reading if both did the same job, so the program should establish that itself.

Two kinds of failure pass unnoticed today. Suppose a column should read 5, 7, 12 and a broken sort leaves it as 5, 12, 7. The result line still says `first: 5`, the timings look normal and the exit code is 0. The other case is a `sort` that cannot be started: `sortMs` ignores the outcome of `p.waitForFinished(-1)`, so it returns a very short time, and the ratio makes the grid look extremely slow, again with exit code 0.

The right reference is the tool that the benchmark already runs, on the file that it has already written. I could instead check that each row is not smaller than the one before, but that would need a second definition of numeric and text order in this program, and it would miss a row that is lost or duplicated. Comparing the whole column with the tool's output covers both. The tool currently writes to `QProcess::nullDevice()`, which is right for timing, so I let `sortMs` take the output file as a parameter with the null device as its default. The timed call stays as it is, and one extra call before the timed runs stores the sorted lines in the temporary directory. Its return value is simply not used.

The two orders should agree exactly. The grid's text keys compare case-sensitively, code by code, which matches the C locale for the kind of text used here, and its numeric keys are the cells' numbers. Rows with equal keys could in principle come out in a different order than the tool's, but I compare only the sorted column, and equal plain integers have equal text, so ties cannot show up as a difference. One thing is still worth watching: the popup's sort decides between numeric and text from the first five characters of the current cell. A text value that starts like a number would therefore switch it to a numeric sort, and this check would then report it.

The check goes after the last timing of a run, once `tool` has been updated. If I checked `g` straight after its own sort, reading the column would come between the two grid timings and could warm the shared result for the second one. At the end of the run both `g` and `h` are still alive, so both can be checked there. The popup's sort and the row sort alone are reported separately, because a fault in only one of them points to a different place.

With the 5, 12, 7 example, the new lines write that row 2 shows "12" while sort has "7", and the program ends with 1. If `sort` never runs, the stored output is empty. The comparison uses `wanted.value(r - 1)`, which gives an empty text past the end of the list, so row 1 is reported with an empty value on the `sort` side. The same call makes the empty piece after the final newline harmless, since no grid row reaches it in a full listing.

Only the first difference of each grid is written, because one misplaced row usually shifts many that follow it. A fault that occurs in every run is reported in every run, which I accept. All timings still go to stdout in the same format, so anything that reads them keeps working, and the remaining columns and runs are still measured after a mismatch.

A test should pin down that a normal run writes nothing to stderr and exits with 0. It should also pin down that a run without `sort` on the path exits with 1 and names row 1. The comment at the top of the program has to mention the check and the exit code, since that is where its behaviour is described.

@@ -2,6 +2,8 @@
 // five scratch columns) by a numeric and by a text column, through the popup's sort, against
 // `LC_ALL=C sort` (-n for the number) of that column written to a file, in the same run. Best of
 // ZV_BENCH_RUNS (default 3); each grid run starts from the listed order.
+// Outside the timings, the column each grid run leaves is compared with the output of that `sort`: the
+// first row that differs is written to stderr, and the exit code is then 1.
 #include "grid/FlexGrid.h"
 #include "grid/mdGrid.h"
 
@@ -51,13 +53,13 @@
     return rs;
 }
 
-double sortMs(const QString& file, bool numeric)
+double sortMs(const QString& file, bool numeric, const QString& output = QProcess::nullDevice())
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     p.setProcessEnvironment(env);
-    p.setStandardOutputFile(QProcess::nullDevice());
+    p.setStandardOutputFile(output);
     QStringList args;
     if (numeric) args << QStringLiteral("-n");
     args << file;
@@ -68,6 +70,21 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// True when the data rows show the lines of `sort` in their order; else the first row that does not is
+// written to stderr. A line that `sort` did not give counts as empty.
+bool sameOrder(const grid::FlexGrid& g, int col, const QList<QByteArray>& wanted, const char* what)
+{
+    for (int r = 1; r < g.rows(); ++r) {
+        const QByteArray shown = g.textMatrix(r, col).toUtf8();
+        const QByteArray line = wanted.value(r - 1);
+        if (shown == line) continue;
+        std::fprintf(stderr, "%s by column %d: row %d shows \"%s\", sort has \"%s\"\n",
+                     what, col, r, shown.constData(), line.constData());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +93,7 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     const db::RecordsetPtr rs = listing(rows);
     QTemporaryDir dir;
+    bool same = true;
     for (const bool numeric : {true, false}) {
         const int col = numeric ? kNumCol : kTextCol;
         const QString file = dir.filePath(numeric ? QStringLiteral("num.txt") : QStringLiteral("text.txt"));
@@ -83,6 +101,14 @@
         f.open(QIODevice::WriteOnly);
         for (int r = 0; r < rows; ++r) f.write(rs->cell(r, col - 1).toUtf8() + '\n');
         f.close();
+
+        // the order both grid sorts have to give, from a run of the tool that is not timed
+        const QString sorted = file + QStringLiteral(".sorted");
+        sortMs(file, numeric, sorted);
+        QFile s(sorted);
+        s.open(QIODevice::ReadOnly);
+        const QList<QByteArray> wanted = s.readAll().split('\n');
+        s.close();
 
         double grid = 1e300, tool = 1e300, bare = 1e300;
         QString first;
@@ -107,9 +133,12 @@
             h.setSort(numeric ? grid::FlexGrid::SortNumericAscending : grid::FlexGrid::SortStringAscending);
             bare = std::min(bare, t.nsecsElapsed() / 1e6);
             tool = std::min(tool, sortMs(file, numeric));
+            // only now, so that reading the columns comes between no two timings of this run
+            if (!sameOrder(g, col, wanted, "popup's sort")) same = false;
+            if (!sameOrder(h, col, wanted, "row sort alone")) same = false;
         }
         std::printf("%-7s sort of %d rows: grid %.1f ms (its row sort alone %.1f ms), LC_ALL=C sort%s %.1f ms, ratio %.2f (first: %s)\n",
                     numeric ? "numeric" : "text", rows, grid, bare, numeric ? " -n" : "", tool, grid / tool, qPrintable(first));
     }
-    return 0;
+    return same ? 0 : 1;
 }
